When an out-config test fails, its output is hard to read. A TOutConfig in a failed comparison appears as raw bytes, so nobody can tell which field is wrong. The loops over sample texts trace them unescaped, which hides carriage returns and trailing blanks, and the round-trip and tariff table loops do not say which input failed.

A failure should show a config by its field values, with the start mode by name, and should identify the loop input with its line ends and blanks visible. These tests are about exactly such characters. What they check must stay as strict as it is.

These tests compare whole TOutConfig values with EXPECT_EQ, and the settings header gives that struct an operator== but no way to print itself. For such a type googletest falls back to a dump of the object's bytes. For two std::string members and an int, that dump is mostly pointers, lengths and padding. A failure therefore says that two configs differ, but not whether TariffFileName, RealTimeFileName or AutoStart is the culprit.

The second weakness is in the traces. Three loops call SCOPED_TRACE(text) with a const char*, which goes into the failure message as it stands. The texts differ mainly in line ends, blanks and a byte-order mark, and those are the characters that raw output hides. On a terminal a bare carriage return even moves the cursor back, so a later part of the text overwrites an earlier one.

The third weakness is that two loops have no trace at all. The round-trip loop runs over several configs, and the tariff table loop runs over five starting texts with several checks per turn. If the search for "old.csv" fails there, the message gives a position and the value of npos, but neither the text that was searched nor the text it came from.

For the struct I want a PrintTo overload, because googletest picks it up for every comparison of a TOutConfig and the assertions can stay as they are. A custom assertion formatter could list just the differing fields, but each comparison would have to be rewritten to use it. Appending a message with << to each comparison has the same cost, and the next test somebody writes would lack it again.

Placement matters here. Googletest finds PrintTo by argument-dependent lookup, which searches the namespace of TOutConfig and does not look into an unnamed namespace nested in it. The overload therefore has to stand directly in tallyvox, before the unnamed namespace opens. I make it static so that it cannot clash at link time with a function of the same signature in another test file. One point still has to be checked: if another file in the same test executable also prints a TOutConfig, both should share one printer, because googletest's template is instantiated for the type in each of them. In that case the overload belongs in a common test header.

PrintTo writes both names through ::testing::PrintToString, which quotes a std::string and escapes its control characters. AutoStart is an int in the struct, so I translate it to the enumerator's name and fall back to the number for a value outside TAutoStart. The fallback matters because a wrong value is exactly what a failure message may have to show.

For the traces I add a small helper, Quoted, which copies the text into a std::string before handing it to PrintToString. The copy means that PrintToString always gets a std::string, which it prints in quotes and without a pointer's address. For text with bytes beyond ASCII that is valid UTF-8, googletest may add a second, plain rendering after the escaped one. That can concern the byte-order mark samples, but the escaped form still comes first and shows the mark as \xEF\xBB\xBF.

Take the sample "AUTO=AUTOSTART_1 " with its trailing blank. Today its trace reads AUTO=AUTOSTART_1 followed by an invisible blank, which looks like the valid setting. With Quoted it reads "AUTO=AUTOSTART_1 " in quotes, so the blank is plain to see. Likewise, a config with the names "a" and "b" and AutoStartOnce is a block of hexadecimal bytes today. It becomes {TariffFileName: "a", RealTimeFileName: "b", AutoStart: AutoStartOnce}.

In the round-trip loop I keep the formatted text in a variable, so that the trace shows the very string that ApplyOutConfig reads. That is more useful than the config alone, since the failure may lie in either direction. In the tariff table loop I trace the text before the change, the text with the new table and the text with the table cleared, each under a label. Each trace is declared as soon as its text exists, so the later checks in the same turn carry it too. The checks themselves keep their operands and their order.

A printer that is silently not found would bring the byte dump back without failing anything, so a test should pin it down. The new test asks PrintToString for a config whose tariff name contains a backslash and ends in a carriage return, and expects both escaped. It also covers AutoStart 7, which must appear as the number, and a text passed through Quoted that ends in a blank and CR LF. These expectations follow from the printer and from googletest's escaping of strings, and they do not touch how the program reads or writes the file.

@@ -10,10 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "text/Cp1251.h"
 
 namespace tallyvox {
+
+// The enumerator's name for an AutoStart value, or the number itself for a value outside
+// TAutoStart.
+static std::string AutoStartName(int autoStart) {
+    switch (autoStart) {
+    case AutoStartNone:
+        return "AutoStartNone";
+    case AutoStartDefault:
+        return "AutoStartDefault";
+    case AutoStartContinuous:
+        return "AutoStartContinuous";
+    case AutoStartOnce:
+        return "AutoStartOnce";
+    default:
+        return std::to_string(autoStart);
+    }
+}
+
+// Googletest shows a TOutConfig in a failed comparison through this function, and as raw bytes
+// without it. The lookup goes by the namespace of TOutConfig, so the function must stand here and
+// not in the unnamed namespace below.
+static void PrintTo(const TOutConfig& config, std::ostream* os) {
+    *os << "{TariffFileName: " << ::testing::PrintToString(config.TariffFileName)
+        << ", RealTimeFileName: " << ::testing::PrintToString(config.RealTimeFileName)
+        << ", AutoStart: " << AutoStartName(config.AutoStart) << "}";
+}
+
 namespace {
+
+// The text in quotes with its control characters escaped, for traces: line ends and blanks at
+// either end of a text are what many of these tests are about.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // The views point into the argument text, so they are copied into owned strings before the text
 // goes out of scope.
@@ -62,7 +97,7 @@
              "TARIF_FNAME=/data/calls.txt\rREALTIME_FNAME=/data/rt.log\rAUTO=AUTOSTART_1\r",
              "AUTO=AUTOSTART_1\n\nREALTIME_FNAME=/data/rt.log\nTARIF_FNAME=/data/calls.txt",
          }) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Quoted(text));
         EXPECT_EQ(Parsed(text), expected);
     }
 }
@@ -75,7 +110,7 @@
     // Only a missing AUTO= line leaves the default.
     for (const char* text : {"AUTO=", "AUTO=AUTOSTART_1 ", "AUTO=autostart_1", "AUTO= AUTOSTART_1",
                              "AUTO=AUTOSTART_2"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Quoted(text));
         EXPECT_EQ(Parsed(text).AutoStart, AutoStartNone);
     }
     EXPECT_EQ(Parsed("TARIF_FNAME=x").AutoStart, AutoStartDefault) << "no AUTO= line: unchanged";
@@ -103,7 +138,7 @@
              "\xEF\xBB\xBF "
              "AUTO=AUTOSTART_1\rTARIF_FNAME=/data/calls.txt\rREALTIME_FNAME=/data/rt.log",
          }) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Quoted(text));
         EXPECT_EQ(Parsed(text), expected);
     }
     // A byte-order mark is skipped only at the start of the text; inside a value it stays part of
@@ -152,9 +187,22 @@
         // Every field starts as "stale" or Default, so each one must be overwritten by the text
         // read back.
         TOutConfig read{"stale", "stale", AutoStartDefault};
-        ApplyOutConfig(FormatOutConfig(config), read);
+        const std::string written = FormatOutConfig(config);
+        SCOPED_TRACE(Quoted(written));
+        ApplyOutConfig(written, read);
         EXPECT_EQ(read, config);
     }
+}
+
+// If googletest no longer found PrintTo, failed comparisons would silently go back to raw bytes.
+TEST(OutConfigTest, FailureOutputShowsFieldsAndControlCharacters) {
+    EXPECT_EQ(::testing::PrintToString(TOutConfig{"C:\\calls.txt\r", " ", AutoStartOnce}),
+              "{TariffFileName: \"C:\\\\calls.txt\\r\", RealTimeFileName: \" \", "
+              "AutoStart: AutoStartOnce}");
+    // A value outside TAutoStart has no name and appears as its number.
+    EXPECT_EQ(::testing::PrintToString(TOutConfig{"", "", 7}),
+              "{TariffFileName: \"\", RealTimeFileName: \"\", AutoStart: 7}");
+    EXPECT_EQ(Quoted("AUTO=AUTOSTART_1 \r\n"), "\"AUTO=AUTOSTART_1 \\r\\n\"");
 }
 
 // The report's tariff table rides on a line of its own: the three keyed lines
@@ -166,12 +214,15 @@
     for (const std::string& before :
          {written, written + "\r\n", written + "\r\nTARIFFS=/old.csv\r\n",
           "TARIFFS=/old.csv\n" + written, std::string()}) {
+        SCOPED_TRACE("before: " + Quoted(before));
         const std::string after = WithTariffTable(before, "/t/tariffs.csv");
+        SCOPED_TRACE("after: " + Quoted(after));
         EXPECT_EQ(TariffTableOf(after), "/t/tariffs.csv");
         EXPECT_EQ(Parsed(after), Parsed(before));
         // Writing a new table removes the old TARIFFS line rather than adding a second one.
         EXPECT_EQ(after.find("old.csv"), std::string::npos);
         const std::string without = WithTariffTable(after, "");
+        SCOPED_TRACE("without: " + Quoted(without));
         EXPECT_EQ(TariffTableOf(without), "");
         EXPECT_EQ(Parsed(without), Parsed(before));
         // Even when the old TARIFFS line stood first, the keyed lines end up first, byte for byte.
